Rewrite how the grade texts of the ASA bar list are put together. Today a 706 grade gets its coating letter early, then the line text adds the letter a second time and depends on cutting to four characters to remove the extra one. The rule that weldable bars carry their W behind the grade on a line, but in front on the release, is buried in that step. We want the grade and its letter kept apart until the text is written, so the rules can be read and changed safely. Every grade text must come out exactly as it does now.

The grade texts come from two functions. `asareleasegrade` works out the release's coating letter, grade and grade text, and `asalinegradetext` produces the text for one bar line, using the release as a fallback. Both keep everything in one string `g`, which at some points holds a plain grade and at others a grade with its coating letter already on it. Nothing but the position in the code tells a reader which of the two it is.

The 706 grades are where this hurts. `grade706` returns "A706" without a letter and otherwise the letter followed by "706", so `g` is already a finished text after that call. The last step of `asalinegradetext` nevertheless adds the letter `c` again, because it has to do so for the other grades. An epoxy 706 therefore becomes "EE706", and only `lastchars(g, 4)` turns it back into "E706".

The weldable case goes further. With `c` equal to "W", `g` is "W706" and the last step appends another W, which gives "W706W". Cutting that to four characters leaves "706W", which is the wanted text, but no line says that the W of a weldable bar belongs behind the grade. It follows from a ternary plus a cut that happens to drop the right character. Anyone who changed the width or the order of these steps would break the 706 texts while the code still looked sensible.

The release side has a different rule: its text has the letter in front, W included, so a weldable release with grade 706 gives "W706". That difference from the line text is real behaviour and must stay, since I have no grounds to believe that one of the two forms is a mistake. I want it expressed as two small functions whose comments state where the letter goes.

The idea of the rewrite is that a grade stays plain until its text is written. A 706 grade is then just "706", like "60" or "42", and the coating letter travels separately. `is706` recognises it, and `lettered` puts the letter in front, using A when a 706 grade has no coating. `releasecolumns` and `linecolumns` are the two places that combine letter, grade and width, and `gradecolumns` names the width of four for both.

I considered a struct holding the letter, the grade and a 706 flag. It would add a type that has to be filled and kept consistent, while the flag can always be derived from a plain grade. Extending `Asareleasegrade` with a plain grade would be neater for the fallback, but that struct is declared in the header, and its present members are what other code works with. Passing a letter and a plain grade to the two functions is enough.

The release's `grade` member needs care. Today it holds the letter for a 706 grade and no letter for any other, and I keep that exactly, because other code or tests may read the member. `asareleasegrade` therefore stores `lettered(r.coatingletter, g)` when `is706(g)` holds and plain `g` otherwise. The line side then needs the plain grade back, and `plaingrade` does that: any release grade containing "706" becomes "706", and anything else is returned unchanged.

That containment test is deliberately wider than `is706`. A release can have "A706" entered directly, which is not equal to "706", so it is stored as it stands. The present fallback still finds "706" inside it and rebuilds the form with the line's letter, and `plaingrade` has to do the same. The existing check upper-cases the grade first, which has no effect on a search for three digits, so I leave that call out. By contrast, a line whose own grade name is "A706" is not treated as 706 today, and `is706` keeps it that way.

The rules for the grade entered on the release move into `enteredgrade`. A 75 in a soft metric job gives "52", "420" is replaced by "42", and a blank grade becomes "60". The present code assigns "52" after the replacement and then tests for a blank, so returning "52" at once is equivalent: "52" is never blank, and the replaced text would have been overwritten anyway.

Take an epoxy release with grade 706 and a line whose looked-up grade is 60 although its size text does not contain "60". At present `release.grade` is "E706", the fallback finds "706" in it, `grade706` gives "E706" again, the last step makes "EE706" and the cut gives "E706". With the rewrite `plaingrade` returns "706", and `linecolumns` gets the letter E and writes "E706" directly. If the release is weldable instead, the current path runs through "W706W" to "706W", while the new one appends W to "706" and has the four characters at once.

An ordinary grade is simpler. A weldable line with its own grade 60 gives "60W" and then " 60W" after padding, both now and after the rewrite. A line without a coating and with grade 60 gives "  60". `lastchars` is still needed for this padding, and also for genuinely long texts: an epoxy release with "A706" entered makes "EA706", which is cut to "A706". Its comment should use that example, because a plain 706 grade no longer becomes "EE706".

The adjustments in `asalinegradetext` keep their order and conditions. The 420 to 42 step still skips weldable lines, and the 52 step still compares the release's grade text rather than its grade. Comparing `release.grade` there would look tidier, but a coated release has a text such as " E52", which does not match "52" today, so its lines would suddenly change. That is a question about output, not about structure, and I leave it alone.

The signatures and the header's struct are untouched, so the callers need no change. I know that the bar list code works out the release's grade and passes it to the grade text of each line, and that an existing test compares line texts for a blank release with a table of expected values. That test should hold as it stands, because each path yields the same four characters as before.

If tests are extended, the cases worth pinning down are the ones that used to depend on the cut. These are a 706 release with each of the letters E, G, S and W and with none, each combined with a line that falls back on it, checking both the release's text and the line's. An uncoated 706 release with an epoxy line is useful too, because the stored "A706" must become "E706". A release with "A706" entered directly would protect the containment test in `plaingrade`.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-column texts for lengths, coating letters, labour codes and grades. The
  * release's grade is worked out first and handed to the grade text of each bar line, which falls
- * back on it when the line names no grade of its own. Grade texts get their width from the last
- * characters of a blank-padded text. The length text switches a shared mode flag during its
+ * back on it when the line names no grade of its own. A grade and its coating letter are kept
+ * apart until the text is written; the release's text and the line's place the letter by rules of
+ * their own. Grade texts get their width from the last characters of a blank-padded text. The
+ * length text switches a shared mode flag during its
  * conversion, so it must not overlap other work that reads that flag.
  */
 #include "exchange/asafieldtexts.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
+// The width of a grade text.
+constexpr std::size_t gradecolumns = 4;
+
 // The blanks go in front first so that a short text is filled: with n 4, "60" gets two blanks
-// before it, while "EE706" loses its front and gives "E706".
+// before it, while "EA706" loses its front and gives "A706".
 std::string lastchars(const std::string& text, std::size_t n) {
     const std::string padded = std::string(n, ' ') + text;
     return padded.substr(padded.size() - n);
@@ -26,8 +31,41 @@
 
 bool same(const std::string& a, const std::string& b) { return app::sametext(a, b); }
 
-// "706" with its coating letter: A706 without one.
-std::string grade706(const std::string& letter) { return letter.empty() ? "A706" : letter + "706"; }
+// A plain 706 grade. Like every plain grade it has no letter yet; "A706" is not one.
+bool is706(const std::string& grade) { return same(grade, "706"); }
+
+// A plain grade with the coating letter in front. A 706 grade never stands without a letter: it
+// takes an A when there is no coating.
+std::string lettered(const std::string& letter, const std::string& grade) {
+    if (letter.empty() && is706(grade)) return "A" + grade;
+    return letter + grade;
+}
+
+// The release's grade text has every coating letter in front: " W60", "W706".
+std::string releasecolumns(const std::string& letter, const std::string& grade) {
+    return lastchars(lettered(letter, grade), gradecolumns);
+}
+
+// A bar line's grade text has the W of weldable bars behind the grade and the other letters in
+// front: " 60W" and "706W", but " E60" and "E706".
+std::string linecolumns(const std::string& letter, const std::string& grade) {
+    return lastchars(letter == "W" ? grade + letter : lettered(letter, grade), gradecolumns);
+}
+
+// The plain grade entered for the release: 75 counts as 52 in a soft metric job, 420 is written
+// 42, and a blank grade means 60.
+std::string enteredgrade(const datafiles::Releaserecord& release) {
+    const std::string entered = release.grade.raw();
+    if (same(entered, "75") && app::state().core.sizesoftmetric) return "52";
+    const std::string grade = app::trimnulls(app::replacetext(entered, "420", "42"));
+    return app::isblank(grade) ? "60" : grade;
+}
+
+// The plain grade of a release already worked out. Its 706 forms hold a letter, the release's or
+// one entered with the grade ("A706"), which a bar line must not take over.
+std::string plaingrade(const Asareleasegrade& release) {
+    return release.grade.find("706") == std::string::npos ? release.grade : "706";
+}
 
 }  // namespace
 
@@ -84,19 +122,11 @@
 Asareleasegrade asareleasegrade(const datafiles::Releaserecord& release) {
     Asareleasegrade r;
     r.coatingletter = asacoatingletter(release.Matcode.raw());
-    std::string g = app::trimnulls(app::replacetext(release.grade.raw(), "420", "42"));
-    if (same(release.grade.raw(), "75") && app::state().core.sizesoftmetric) g = "52";
-    if (app::isblank(g)) g = "60";
-    if (same(g, "706")) {
-        g = grade706(r.coatingletter);
-        // A 706 grade is kept with its letter, other grades without one. The line's grade text
-        // relies on this: it rebuilds a 706 form and puts the letter before the others itself.
-        r.grade = g;
-    } else {
-        r.grade = g;
-        g = r.coatingletter + g;
-    }
-    r.gradetext = lastchars(g, 4);
+    const std::string g = enteredgrade(release);
+    // A 706 grade is kept with its letter, other grades without one. The line's grade text gets
+    // the plain grade back through plaingrade and puts its own letter on.
+    r.grade = is706(g) ? lettered(r.coatingletter, g) : g;
+    r.gradetext = releasecolumns(r.coatingletter, g);
     return r;
 }
 
@@ -106,22 +136,15 @@
     // has none.
     const std::string c = rc == "E" || rc == "G" || rc == "S" || rc == "W" ? rc : asacoatingletter(line.ep.raw());
     std::string g = app::trimnulls(app::gradename(app::sizedescription2(line.szgr.raw())));
-    if (same(g, "706")) {
-        g = grade706(c);
-    } else {
+    // g stays a plain grade to the end. A 706 that the line names itself is taken as it is.
+    if (!is706(g)) {
         if (c != "W" && same(g, "420")) g = "42";
         if (same(app::trimnulls(release.gradetext), "52") && app::state().core.sizesoftmetric) g = "52";
         // A 60 that the line's own code does not spell out gives way to the release's grade. A 706
-        // form taken over this way is rebuilt with the letter chosen for this line.
-        if (same(g, "60") && line.szgr.raw().find("60") == std::string::npos) {
-            g = release.grade;
-            if (app::uppercase(g).find("706") != std::string::npos) g = grade706(c);
-        }
+        // form taken over this way leaves its letter behind and gets the one chosen for this line.
+        if (same(g, "60") && line.szgr.raw().find("60") == std::string::npos) g = plaingrade(release);
     }
-    // The 706 forms come back to their 4 columns: E706 from EE706, 706W
-    // from W706W.
-    g = c == "W" ? g + "W" : c + g;
-    return lastchars(g, 4);
+    return linecolumns(c, g);
 }
 
 }  // namespace exchange
